The modify-due-date dialog fills its date field with a proposed new date and does not show the due date currently stored for the car or driver. A clerk therefore can't check what is about to be replaced, or see whether it has already passed. Show the stored due date as read-only text above the date field, with the number of days it lies ahead of or behind the login date. Say so plainly when no date is stored or when the stored text is not a valid date. The proposed date and saving stay as they are.

The dialog reads one row through dueRow and gets the name and the due date as stored. The name goes into its own field, but row.due is only passed to proposedDueDate, and the result of that call is what showStoredDate puts into the date field. So the only date on the screen is a computed one, and the stored date is dropped once the proposal has been worked out.

That matters because the proposal is normally twelve months after the stored date, or the login date when the row has none. With 2024-03-15 stored and a login on 2024-03-03, the field opens on 2025-03-15, and nothing says that the permit or inspection still runs for another twelve days. With no stored date the field opens on 2024-03-03, which looks just like a real due date. A stored 2024-02-29 gives 2025-02-28, so the clerk can't even recover the old date by taking a year off in their head.

I add a row between the name and the date field. Its caption is the reminder's dueHeading with 原 in front, so each reminder keeps its own wording. For the first example it reads 2024-03-15（还有 12 天）. With a login on 2024-03-20 the same row reads 2024-03-15（已过期 5 天）, and when both dates are equal it says 今天到期. The date field still opens on the same proposal, because the calls to proposedDueDate and showStoredDate don't change.

The distance is counted from ctx_.session.loginDate rather than from the system clock. The proposal already uses the login date when nothing is stored, and the program treats it as the date of every document, so a second notion of today inside one dialog would only confuse. daysBetween(login, *date) is positive when the due date is still ahead, which decides the wording, and the overdue branch negates it so that the clerk never reads a minus sign. daysBetween expects valid dates: parseDate ensures that for the stored one, and the session should hold a real login date by the time a window opens.

Two kinds of stored value have no distance. An empty text shows 无, which explains why the field then offers the login date. A text that parseDate rejects is shown unchanged with （不是有效日期） after it. Such rows are worth pointing out, because moveDueDates refuses a whole batch over a single one of them. I set this text before calling proposedDueDate, so it is on screen whatever that function makes of a bad value; how it treats one still has to be checked. If dueRow itself fails, guarded shows the error and the new row stays empty, in line with the existing comment that the dialog opens without the stored values.

I considered putting the stored date into a tooltip on the date field, but a clerk would have to know to look for it. A second DateEdit would be worse: the save asks refuseUnacceptedField about the fields of the form, and an old date outside the range DateEdit takes could then block saving a perfectly good new one. A QLabel takes no focus and holds no input, so neither the tab order nor that check is affected. I set it to Qt::PlainText because an imported text should appear literally and not be interpreted as markup.

The label stays local to the constructor, since the class declaration doesn't need another public member for something that is only displayed. It gets the object name storedDue, so a test can find it with findChild. The wording lives in a small function in an unnamed namespace, which keeps the branches out of the layout code. The comment above proposedDueDate spoke of the date shown, which would be ambiguous with two dates on the form, so it now speaks of the date field.

A test should open the dialog on rows due after, before and on the login date and compare the label's text, then do the same for an empty value and for a text that is not a date. For the rows with a valid date and the empty one it should also check that due->date() is still the proposal, and that a save still stores what the field holds.

@@ -16,12 +16,36 @@
 #include <QVBoxLayout>
 
 #include "core/book/appcontext.h"
+#include "core/text/dates.h"
 #include "ui/base/guard.h"
 #include "ui/base/prompter.h"
 #include "ui/data/dateedit.h"
 #include "ui/data/fieldcheck.h"
 
 namespace korvane {
+
+namespace {
+
+// What the dialog shows of the stored due date: the date with its distance from the login date, a
+// text that is no date as it stands and marked as such, or "无" when the row has none.
+QString storedDueText(const std::string& due, const Date& login) {
+    if (due.empty())
+        return QStringLiteral("无");
+    const auto date = parseDate(due);
+    if (!date)
+        return qs(due) + QStringLiteral("（不是有效日期）");
+    const auto days = daysBetween(login, *date);
+    QString distance;
+    if (days > 0)
+        distance = QStringLiteral("还有 %1 天").arg(days);
+    else if (days < 0)
+        distance = QStringLiteral("已过期 %1 天").arg(-days);
+    else
+        distance = QStringLiteral("今天到期");
+    return QStringLiteral("%1（%2）").arg(qs(due), distance);
+}
+
+} // namespace
 
 TfrmTX_M::TfrmTX_M(AppContext& ctx, Prompter& prompter, const Reminder& reminder, std::int64_t id, QWidget* parent)
     : QDialog(parent), ctx_(ctx), prompter_(prompter), reminder_(reminder), id_(id) {
@@ -38,8 +62,16 @@
     auto* g = new QGridLayout(group);
     g->addWidget(new QLabel(qs(std::string(reminder.nameCaption)), group), 0, 0);
     g->addWidget(name, 0, 1);
-    g->addWidget(new QLabel(qs(std::string(reminder.dueHeading)) + QStringLiteral("："), group), 1, 0);
-    g->addWidget(due, 1, 1);
+    // The stored due date stands above the field, which opens on a proposed one. It is a label, so
+    // it takes no focus and the check before a save passes it by.
+    const QString dueCaption = qs(std::string(reminder.dueHeading)) + QStringLiteral("：");
+    auto* storedDue = new QLabel(group);
+    storedDue->setObjectName("storedDue");
+    storedDue->setTextFormat(Qt::PlainText);
+    g->addWidget(new QLabel(QStringLiteral("原") + dueCaption, group), 1, 0);
+    g->addWidget(storedDue, 1, 1);
+    g->addWidget(new QLabel(dueCaption, group), 2, 0);
+    g->addWidget(due, 2, 1);
     saveButton = new QPushButton(QStringLiteral("保存"), this);
     exitButton = new QPushButton(QStringLiteral("退出"), this);
     // Neither button becomes the default, so Enter in the date field does not press Save or Exit.
@@ -60,8 +92,10 @@
     guarded(this, prompter_, ctx_.log, [&] {
         const DueRow row = dueRow(ctx_.db, reminder_, id_);
         name->setText(qs(row.name));
-        // The date shown comes from the stored due date and the session's login date, not from the
-        // stored date alone.
+        // Set before the proposal is worked out, so that the stored text shows whatever it holds.
+        storedDue->setText(storedDueText(row.due, ctx_.session.loginDate));
+        // The date field opens on a proposal made from the stored due date and the session's login
+        // date, not on the stored date itself.
         const Date proposed = proposedDueDate(row.due, ctx_.session.loginDate);
         showStoredDate(due, QDate(proposed.year, proposed.month, proposed.day));
     });
